The build confirms that each row of the type table stands at its own id, but it looks at no other column. A row copied from its neighbour can keep that neighbour's maker or name, a level-file class can lack its level-file flag or its save maker, a type the support probe touches can have no hero support, and a nameless row can carry rules. These mistakes compile and surface only in play. We want the build to stop on them, with a message that states the broken rule, and to require the row for unknown ids to be empty. Lookups at run time must not change.

The type table is the one place where the engine learns what a type id means, and the compiler checks very little of it today. The only guard near the table is the static_assert on RowsInIdOrder(), and the comment above it says openly what it leaves out: only the ids are compared, so a row with the right id but the wrong class, name or rule passes. That is the gap I want to narrow.

The likely mistake is a copied row. Somebody adds a type by duplicating the row above, changes .type and perhaps .name, and forgets one of the makers. The id is right, so the assertion holds and the program builds. The error then shows only when a level file or a saved game asks for that id and receives an object of another class.

Take the AnimatedLift row, which follows the blank row of id 27 and therefore has id 28. Suppose its level column reads Make<DiagonalMover>, left over from the DiagonalMover row above. Under the present lines RowsInIdOrder() still returns true, because 28 stands at index 28. With the new lines StandsAlone compares that row with every earlier one, finds the same address in the DiagonalMover row, and FirstRowFailing returns 28 instead of kNoFault, which stops the build.

This works because Make is a template that yields one function per class, and its address is already a constant in a constexpr table. Two rows with equal level pointers make the same class, whatever their names say. The same holds for the save column, where a row has either Saved<T> or a rule of its own. I therefore need no list of classes and no new column, only a comparison of what the rows already hold.

I considered checking the class against the id directly, since the actor classes carry a kId. Once Make<T> is stored as a plain function pointer, however, the type T is no longer available to the check. Recovering it would mean writing every row through some helper that takes T, which touches the whole table for a modest gain. Comparing rows with each other leaves the table as it reads now.

The comparison has a limit that I want to state in the code. If two rows have exchanged their makers, each maker still occurs once and StandsAlone passes. A class that belongs to no other row also goes unnoticed. So the comment after the change must not claim that the class of a row is proved, only that no two rows share a name or a maker.

The other checks concern a single row. A class in the level column should come with kLevelFile, because that flag says the level file names a class for the id. If the DiagonalMover row lost its .flags = f::kLevelFile, the present lines would accept it, while LevelClassIsDeclared fails for it and FirstRowFailing returns 26. I check this in one direction only: the flag's own description says "built or not", so a flagged row without a level maker is legitimate.

A level maker also needs a save maker. An object that a level file can create is part of a game the player may save, and a null save column means there is no class to restore it with. LevelClassIsSaved requires the save column wherever level is set. It cannot promise that the save rule gives an object at every place, since such a rule may answer null, and the comment in TypeRowFor should keep that distinction.

The flag kTouchedBySupportProbe means that the support probe touches the object before it holds the hero. With HeroSupport::None there is nothing to hold him, so the combination contradicts itself. ProbedRowSupports rejects it. I leave kHoldsRider out of this check, because riding may also begin in a touch rule, and demanding a heroSupport value there would invent a restriction that the flag's description does not make.

The blank row for id 27 needs the opposite treatment. It has an empty name and exists to keep the later rows at their indexes, so it must not acquire a rule by accident. If it were given .flags = f::kLevelFile, the present check would pass; NamelessIsBlank would fail and the result would be 27. Empty names and null makers also have to be excluded from the uniqueness test, or legitimate empty columns would count as repetitions. StandsAlone guards each of the three comparisons for that reason.

kNoRow deserves the same test. TypeRowFor returns it for any id out of range, and Collision.cpp, for instance, reads actorSupport and flags straight from the returned reference. Its emptiness rests on the defaults of TypeRow at present. Asserting IsBlank(kNoRow) turns that into a checked property, so a changed default would be noticed at the place that depends on it.

I prefer separate assertions over one combined test, because the message then states which rule was broken. FirstRowFailing returns the id of the row rather than a bool for a similar reason: a compiler that prints both sides of a failed comparison shows the id to look up. The value -1 is safe as the answer for a sound table, since RowsInIdOrder() has already established that the ids run from 0. StandsAlone relies on the same fact when it uses row.type as the upper bound of its loop.

The cost falls on compilation alone. The pairwise comparison is quadratic in the number of rows, which is small, and I build the view of the current row's name once outside the loop to keep the constant evaluation short. std::string_view is needed because comparing const char* values with == would compare addresses instead of text, so <string_view> joins the includes. No new code is reachable from TypeRowFor, whose statements stay as they are, so callers such as ActorFactory.cpp and ActorPass.cpp receive the same rows.

The main test is the build itself: the present table has to satisfy every assertion, and ActorFactoryTest.cpp keeps pinning that ids -1 and Last + 1 give the row with type -1. To confirm that the checks can fail, I would break one row at a time locally: repeat a maker, drop kLevelFile, drop a save maker, set HeroSupport::None on a probed type, and give row 27 a flag. Each should stop compilation with its own message, and restoring the row should clear it. Such negative cases cannot live in an ordinary unit test, because the file would not compile.

@@ -14,10 +14,12 @@
 //   flags         type_flag: level-file id, pass skips, collision behaviour
 //
 // A new class fills its row's level and save columns (and its rules); the
-// collision columns of every id already stand.
+// collision columns of every id already stand. The checks below the table stop the
+// build when a row contradicts itself or repeats the name or a maker of another row.
 #include "engine/TypeTable.h"
 
 #include <array>
+#include <string_view>
 
 #include "actors/ActionActor.h"
 #include "actors/ActorType.h"
@@ -122,7 +124,8 @@
 // Gives the level column one plain function per class. The address of Make<Item> is a constant,
 // which lets the table be constexpr. T needs a default constructor and must convert to Actor. With
 // no arguments the function cannot tell one level or part from another, so an id yields the same
-// class wherever it stands; the choice by place exists in the save column alone.
+// class wherever it stands; the choice by place exists in the save column alone. Each class has a
+// function of its own, so StandsAlone can tell from the address that two rows make the same class.
 template <class T>
 std::unique_ptr<Actor> Make() {
     // The result owns the object through a pointer to Actor, so it is also deleted through Actor.
@@ -338,6 +341,8 @@
      .actorSupport = ActorSupport::OnTop, .flags = f::kLevelFile | f::kPushesOut},
     {.type = at::DiagonalMover, .name = "DiagonalMover", .level = Make<DiagonalMover>,
      .save = Saved<DiagonalMover>, .flags = f::kLevelFile},
+    // No class has this id. The row only keeps the later ones at their index, and NamelessIsBlank
+    // holds it to that: a rule or flag here needs a name as well.
     {.type = 27, .name = ""},
     {.type = at::AnimatedLift, .name = "AnimatedLift", .level = Make<AnimatedLift>,
      .save = Saved<AnimatedLift>,
@@ -454,14 +459,84 @@
     return true;
 }
 // Evaluated while compiling, so a misplaced row stops the build and costs nothing at run time.
-// Only the ids are compared: a row with the right id but the wrong class, name or rule passes. A
-// new id needs its row at the matching place, and more rows than at::Count do not fit the array.
+// It compares the ids alone; the checks that follow read the other columns. A new id needs its row
+// at the matching place, and more rows than at::Count do not fit the array.
 static_assert(RowsInIdOrder(), "each row stands at its own type id");
+
+// What FirstRowFailing answers for a table without a fault; the ids of the table start at 0.
+constexpr int kNoFault = -1;
+
+// The id of the first row that does not pass. A compiler that prints both sides of a failed
+// static_assert thereby names the row to look at.
+template <class Check>
+constexpr int FirstRowFailing(Check passes) {
+    for (const TypeRow& row : kTypeTable) {
+        if (!passes(row))
+            return row.type;
+    }
+    return kNoFault;
+}
+
+// No class, no rule and no flag; the id and the name are not asked.
+constexpr bool IsBlank(const TypeRow& row) {
+    return row.level == nullptr && row.save == nullptr && row.touch == nullptr &&
+           row.pass == nullptr && row.heroSupport == HeroSupport::None &&
+           row.actorSupport == ActorSupport::None && row.flags == 0;
+}
+
+constexpr bool NamelessIsBlank(const TypeRow& row) {
+    return !std::string_view(row.name).empty() || IsBlank(row);
+}
+static_assert(FirstRowFailing(NamelessIsBlank) == kNoFault,
+              "a row without a name has no class, rule or flag");
+
+// One direction only: the flag may stand without a maker while the class is still to come.
+constexpr bool LevelClassIsDeclared(const TypeRow& row) {
+    return row.level == nullptr || (row.flags & f::kLevelFile) != 0;
+}
+static_assert(FirstRowFailing(LevelClassIsDeclared) == kNoFault,
+              "a row with a level class has the kLevelFile flag");
+
+// What a level file can make, a saved game has to be able to make again.
+constexpr bool LevelClassIsSaved(const TypeRow& row) {
+    return row.level == nullptr || row.save != nullptr;
+}
+static_assert(FirstRowFailing(LevelClassIsSaved) == kNoFault,
+              "a row with a level class has a save class or rule");
+
+// The probe touches such an object before it holds the hero, so it has to hold him somehow.
+constexpr bool ProbedRowSupports(const TypeRow& row) {
+    return (row.flags & f::kTouchedBySupportProbe) == 0 || row.heroSupport != HeroSupport::None;
+}
+static_assert(FirstRowFailing(ProbedRowSupports) == kNoFault,
+              "a row touched by the support probe has a hero support");
+
+// Compares a row with all rows before it, which finds the maker or name left over from a copied
+// row. Two rows that have exchanged their makers still pass, since each maker occurs once.
+constexpr bool StandsAlone(const TypeRow& row) {
+    const std::string_view name = row.name;
+    for (int t = 0; t < row.type; ++t) {
+        const TypeRow& other = kTypeTable[static_cast<size_t>(t)];
+        // Empty columns may repeat, so each comparison asks first whether there is anything in it.
+        if (row.level != nullptr && row.level == other.level)
+            return false;
+        if (row.save != nullptr && row.save == other.save)
+            return false;
+        if (!name.empty() && name == other.name)
+            return false;
+    }
+    return true;
+}
+static_assert(FirstRowFailing(StandsAlone) == kNoFault,
+              "no two rows share a name, a level class or a save class or rule");
 
 // The columns not named here take the defaults of TypeRow, just like those a table row leaves out.
 // The type of -1 tells this row from the blank one of id 27: both have an empty name, but that one
 // carries its own id.
 constexpr TypeRow kNoRow{.type = -1, .name = ""};
+// Callers read support and flags from it without asking for the id, so it has to stay empty even if
+// a default of TypeRow changes.
+static_assert(IsBlank(kNoRow), "the row of an unknown id has no class, rule or flag");
 
 }  // namespace
 
@@ -475,7 +550,8 @@
         return kNoRow;
     // An id in range can still have empty columns: 27 has no maker at all, and Player has neither
     // a level nor a save one. A caller therefore has to test the column it wants to call, not just
-    // the row's type.
+    // the row's type. LevelClassIsSaved settles one case: where level is set, save is set too,
+    // though a save rule may still answer null for a place.
     return kTypeTable[static_cast<size_t>(type)];
 }
 
